The desk tests describe the feedback a clerk gets from a scan, but an invoice typed into the entry form is checked only for its state line. If a typed invoice stopped lighting the panel, sounding its tone or raising today's count, the tests would still pass. Please cover typed entry as well: a stored invoice shows its number and amount, lights the panel, counts and sounds, and scanning the same invoice afterwards is a duplicate. A form without an invoice number makes no sound and leaves the count alone. The sound switch silences typed entry too.

The access key test fills in the code, number, amount and date, presses Alt+S and then compares only Window().State() with 报销入库成功！. The sound switch test checks the setting and the menu text, and then goes straight to Scan(kPayload). So typed entry is known to store an invoice, but what the clerk sees and hears around that is not pinned down.

That gap matters because typed entry and scanning are meant to give the same answer. In the program, ScanDesk::Outcome carries optional feedback, documented as the panel's second line, light and sound after a scan or a registration, and as none for a message about the form. Both halves of that contract deserve a check through the real window: a stored typed invoice has feedback, and a form with a problem has none.

I want the main case to use the same invoice as kPayload, with number 12345678 and amount 1234.56. The fixed code 144031900111 and the date 2024-01-05 agree with the payload too. Scanning kPayload afterwards is then a duplicate, so one test shows that both ways of entry meet in one register. The alternative is to type the invoice twice, but that relies on what the form holds after the first store and on whether typing replaces leftover text. The scan avoids both questions. I give the window the focus before that scan, because the last typing happened in a field.

For a concrete input, take that typed invoice followed by Alt+S. In the style of the present access key test, only the state 报销入库成功！ is compared, so a silent or unlit panel goes unnoticed. With the new case, textState must also hold the second line 发票号码 12345678　金额 ¥1234.56, textToday must read 今日已登记 1 张, and m_sounds must hold exactly Tone::Stored. After the scan, the state must start with 发票已存在,入库日期【, the count must still be 1, and the tones must be Stored and then AlreadyStored.

For the light, I compare colours with each other instead of writing down a particular green. The panel's colour before any entry is read first, the colour after storing must differ from it, and the duplicate's colour must differ from the stored one. The state's date changes from run to run, so for the duplicate I check only the beginning of the text.

The opposite case is a form that holds only the code 144031900111. Alt+S must leave a message in the state that is not the success text, record no tone, and leave textToday as it was. I compare the count's text with its earlier value, since the wording for an empty register is not what this case is about. I also leave the exact wording of the message open, because that belongs to the form check and would tie this test to a text it does not need.

The sound switch needs the typed path as well, since a clerk who turns sounds off expects silence from the form too. I place a typed invoice, 87654321 over 10.00, before the existing scan while the switch is off. Its success state is checked at once, and m_sounds must be empty right after Alt+S. It has a different number from kPayload, so the scan that follows still stores a new invoice.

Three tests now need a completely filled form, so a small fixture helper, TypeInvoice, takes the number and the amount and supplies the code and date. It returns false as soon as one field cannot be typed into, so an ASSERT_TRUE around it is as strict as four separate ones, although a failure no longer says which field it was. The access key test can use it with its present values, 87654321 and 10.00. The opening comment of the file speaks of feedback after each scan, so it has to mention typed invoices too.

@@ -1,4 +1,4 @@
-// A day at the desk: feedback after each scan for a clerk who is not
+// A day at the desk: feedback after each scan or typed invoice for a clerk who is not
 // looking, the keyboard alone, prompts, About and the names a screen reader
 // reads.
 #include "tests/support/MainWindowFixture.h"
@@ -67,6 +67,14 @@
         ProcessEvents();
     }
 
+    // Fills in the entry form without storing it; the code and the date are those of kPayload.
+    // False when a field could not be typed into.
+    bool TypeInvoice(const QString& number, const QString& amount)
+    {
+        return TypeInto("editCode", "144031900111") && TypeInto("editNumber", number) &&
+               TypeInto("editValue", amount) && TypeInto("controlDate", "2024-01-05");
+    }
+
     // A row registered on `day` (yyyy-mm-dd), as another desk or an earlier day stored it.
     void StoreRegisteredOn(const QString& number, const QString& day)
     {
@@ -110,6 +118,38 @@
     const DWORD rest = 0xFFF3F6FA;
     // The lit colour must give way to the rest colour within 4000 ms.
     EXPECT_TRUE(kit::test::WaitUntil([&] { return PanelColor() == rest; }, 4000));
+}
+
+TEST_F(DeskTest, ATypedInvoiceLightsThePanelCountsAndSoundsAsAScanDoes)
+{
+    const DWORD before = PanelColor();
+    // The invoice of kPayload, so that the scan below is its duplicate.
+    ASSERT_TRUE(TypeInvoice("12345678", "1234.56"));
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Text("textState"), QStringLiteral("报销入库成功！\n发票号码 12345678　金额 ¥1234.56"));
+    const DWORD stored = PanelColor();
+    EXPECT_NE(stored, before);
+    EXPECT_EQ(Text("textToday"), QStringLiteral("今日已登记 1 张"));
+    EXPECT_EQ(*m_sounds, std::vector<Tone>{Tone::Stored});
+
+    kit::test::FocusWindow(Hwnd());
+    Scan(kPayload);
+    EXPECT_TRUE(Window().State().startsWith(QStringLiteral("发票已存在,入库日期【")));
+    EXPECT_NE(PanelColor(), stored);
+    EXPECT_EQ(Text("textToday"), QStringLiteral("今日已登记 1 张"));
+    EXPECT_EQ(*m_sounds, (std::vector<Tone>{Tone::Stored, Tone::AlreadyStored}));
+}
+
+TEST_F(DeskTest, AFormWithoutANumberNeitherSoundsNorCounts)
+{
+    const QString today = Text("textToday");
+    ASSERT_TRUE(TypeInto("editCode", "144031900111"));
+    Press(Qt::Key_S, Qt::AltModifier);
+    // The clerk is told of the problem in the state line alone.
+    EXPECT_FALSE(Window().State().isEmpty());
+    EXPECT_NE(Window().State(), QStringLiteral("报销入库成功！"));
+    EXPECT_TRUE(m_sounds->empty());
+    EXPECT_EQ(Text("textToday"), today);
 }
 
 TEST_F(DeskTest, TodaysCountIsReadFromTheRegister)
@@ -140,6 +180,12 @@
     kit::test::Notify(Window(), QStringLiteral("menu_sound"), QStringLiteral("menu_sound"));
     EXPECT_FALSE(DeskSettings::SoundsEnabled());
     EXPECT_EQ(CKestrinWnd::SoundSwitchText(), QStringLiteral("提示音：关"));
+    // A typed invoice is stored in silence too.
+    ASSERT_TRUE(TypeInvoice("87654321", "10.00"));
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Window().State(), QStringLiteral("报销入库成功！"));
+    EXPECT_TRUE(m_sounds->empty());
+    kit::test::FocusWindow(Hwnd());
     Scan(kPayload);
     EXPECT_EQ(Window().State(), QStringLiteral("报销入库成功！"));
     EXPECT_TRUE(m_sounds->empty());
@@ -221,10 +267,7 @@
 TEST_F(DeskTest, AccessKeysPressTheirButtons)
 {
     // Alt+S stores the typed invoice as 手工入库(S) does; Alt+C clears.
-    ASSERT_TRUE(TypeInto("editCode", "144031900111"));
-    ASSERT_TRUE(TypeInto("editNumber", "87654321"));
-    ASSERT_TRUE(TypeInto("editValue", "10.00"));
-    ASSERT_TRUE(TypeInto("controlDate", "2024-01-05"));
+    ASSERT_TRUE(TypeInvoice("87654321", "10.00"));
     // Alt+S stores the four typed fields as a manual entry, and Alt+C then empties them.
     Press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(Window().State(), QStringLiteral("报销入库成功！"));
